When the contents list of the browser window has no rows, the user sees a blank area and cannot tell why. An empty group, a person without tests, an empty container and a search without hits look alike, and so does a search that is still running. The empty list should carry a short German explanation that fits the current view and goes away as soon as a row appears. After a search without hits it should name the search term, and after a restricted search it should also point to searching the whole database. Mouse handling in the list must stay as it is.

The right side of the window puts `ContentsTree` straight into the horizontal layout with stretch 1, and nothing else occupies that area. With zero rows the tree paints its header and an empty viewport. `SetViewKind` adjusts the options button, the header label and the info panel for the new view, but it does nothing for the list itself. The blank area therefore means something different in each view, and the user has to guess which meaning applies.

The search makes this worse. `SearchNowButtonClick` enables `StopSearchButton`, runs `OnSearch`, then disables the button again, and it leaves no word about the outcome. If the search finds nothing, the list is empty in the same way as before the first search. A restricted search narrows the list shown, as the comment there says, so after a restricted search without hits there is nothing left to narrow. A second restricted search then presumably finds nothing either, whatever the user types, and the window gives no clue to that.

I want one label that lies over the list, is visible exactly while the list has no top-level items, and whose text follows the view. Visibility and text have different triggers, so I keep them apart: the rows decide whether the label shows, and the view or the search decides what it says.

For visibility I could call an update function wherever this window clears or fills the list. That is fragile, because rows also come from outside: the container code adds test rows through `AddContentsRow`, and the search code copies person nodes through `CopyNodeToContents`. Rows may well be removed directly from the tree too. The tree's model announces all of this through `rowsInserted`, `rowsRemoved` and `modelReset`, whoever causes it. Connecting to those three signals means that no caller has to know about the label.

For placement, the obvious candidate is a child of the tree's viewport. I avoid it because `QWidget::scroll` moves the child widgets along with the contents, so the label could drift when the list scrolls, and keeping it centred would need resize handling. A `QGridLayout` allows two widgets in the same cell. The tree fills cell (0, 0), and the label sits in the same cell with `Qt::AlignCenter`. Both share the parent `upper`, and the label is created after the tree, so it is stacked above it. The grid takes the tree's old place in `right` with the same stretch of 1.

A label above the tree would normally swallow clicks in its rectangle. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so clicks reach the tree underneath as they do today. I also disable the label, which is only a simple way to get the greyed text colour of the current style.

The label has to be reachable from `SetViewKind` and `SearchNowButtonClick`. A new member would change the class declaration for something that only this implementation needs. I give the label an object name instead and look it up with `findChild` when the text changes. That happens once per view change and at most twice more per search. The row signals can fire once per row, so their lambda captures the tree and the label directly and does no lookup.

The texts need some care to stay true. The container panel has a filter, so an empty list in the container view does not prove an empty container. I therefore write that the container holds no matching entries, which is correct in both cases. In the search view, before any search, the text invites the user to enter a term and start, rather than claiming that nothing was found.

Take a whole-database search for "Muster" that finds nothing. Today the list ends up blank. With the new lines the label first says "Die Suche läuft …", which can be painted if the search handler processes events, as the stop button suggests. Afterwards it says "Keine Treffer für „Muster“.". If the same search is restricted, a second line advises choosing the whole database to start afresh. If the search does find a row, `rowsInserted` hides the label and the text behind it does not matter.

Because events may be processed during the search, the user might switch to another view before `OnSearch` returns. Setting the no-hits text unconditionally would then put a search message over a group's list. I set it only if `m_viewKind` is still `EView::Search`. I also read the term and the whole-database choice once before the call, so that the message describes the search that actually ran, even if the user types in the meantime. When `OnSearch` is unset no search happens, so neither search text is set and the invitation from `SetViewKind` stays.

The term is user input, and `QLabel` guesses the text format by default, so a term that looks like markup could be rendered as rich text. I set `Qt::PlainText` to show it literally. Word wrap keeps a long term from forcing a wide minimum size on the right side. An empty term gets a sentence of its own instead of a pair of empty quotation marks.

Destruction is the one real hazard. The destructor already blocks the signals of both trees, but that does not block signals of the tree's model, which is a separate object. The model may reset itself while it is being destroyed, and by then the tree is partly gone, so asking it for `topLevelItemCount()` would be invalid. The connections use the window as their context object, so the destructor can drop them all with a single `disconnect` from the model to `this`, before any child is deleted.

Rebuilding a list clears it and then fills it, so the label may be shown and hidden again within one function. Painting waits for the event loop, so this should not flicker. Further inserted rows call `setVisible(false)` on a label that is already hidden, which Qt returns from early.

A test should find the label by its object name and use `isHidden()` rather than `isVisible()`, since the window need not be shown. It should check that the label is not hidden for an empty group and carries the group text, that it is hidden after one `AddContentsRow`, and that it returns after the list is cleared. For the search it should use an `OnSearch` that adds nothing and compare the text for the whole-database and the restricted choice. One more case should have `OnSearch` change the view kind and check that the text of the new view survives. Destroying a window with a filled list covers the `disconnect`.

@@ -6,14 +6,17 @@
  * Opening rows, context menus, drops on groups, searching and closing go through the controller or
  * through the window's On-callbacks, which do nothing while unset. The view kind decides whether a
  * tree change rebuilds the contents list: in the search and container views that list is left to
- * those panels.
+ * those panels. While the contents list has no rows, a hint over it says why: its text follows the
+ * view kind and the course of a search, its visibility follows the rows themselves.
  */
 #include "browser/FBaseDBBrowserForm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,71 @@
 // Interval of the trigger timer in milliseconds; the constructor sets it but does not start the
 // timer.
 constexpr int kTimerInterval = 5000;
+
+// Object name of the label shown over the empty contents list; SetEmptyHint finds it by this name.
+constexpr char kEmptyHintName[] = "ContentsEmptyHint";
+
+// Why the contents list has no rows in a view. The container's text also has to hold while its
+// filter hides entries, so it does not call the container empty.
+QString EmptyHintFor(TBaseDBBrowserForm::EView kind) {
+    using EView = TBaseDBBrowserForm::EView;
+    switch (kind) {
+        case EView::Database:
+            return QStringLiteral("Die Datenbank enthält keine Gruppen.");
+        case EView::Group:
+            return QStringLiteral("Diese Gruppe enthält keine Personen.");
+        case EView::Person:
+            return QStringLiteral("Zu dieser Person sind keine Tests gespeichert.");
+        case EView::Search:
+            return QStringLiteral("Geben Sie einen Suchbegriff ein und starten Sie die Suche.");
+        case EView::Container:
+            return QStringLiteral("Der Container enthält keine passenden Einträge.");
+    }
+    return QString();
+}
+
+// The hint after a search without hits. A restricted search only narrows the list shown, so once
+// that list is empty the way on is a search of the whole database.
+QString NoHitsHint(const QString& text, bool wholeDatabase) {
+    QString hint = text.isEmpty() ? QStringLiteral("Keine Treffer.")
+                                  : QStringLiteral("Keine Treffer für „%1“.").arg(text);
+    if (!wholeDatabase) {
+        hint += QStringLiteral("\nWählen Sie die ganze Datenbank, um eine neue Suche zu beginnen.");
+    }
+    return hint;
+}
+
+// Changes only the text; whether the hint is visible depends on the rows alone.
+void SetEmptyHint(const TBaseDBBrowserForm& form, const QString& text) {
+    if (auto* hint = form.findChild<QLabel*>(QLatin1String(kEmptyHintName))) {
+        hint->setText(text);
+    }
+}
+
+// Creates the hint and ties its visibility to the rows of the contents list. Must be called after
+// ContentsTree exists with the same parent, so that the hint is stacked above the tree.
+QLabel* BuildEmptyHint(TBaseDBBrowserForm& form, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kEmptyHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The text can contain the search term, which is shown as typed and never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Disabled only for the greyed text colour.
+    hint->setEnabled(false);
+    // Clicks go to the tree underneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The container and the search fill the list too, so the model is watched instead of the
+    // places that add or remove rows.
+    QTreeWidget* tree = form.ContentsTree;
+    const auto followRows = [tree, hint] { hint->setVisible(tree->topLevelItemCount() == 0); };
+    const QAbstractItemModel* rows = tree->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &form, followRows);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &form, followRows);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &form, followRows);
+    return hint;
+}
 
 }  // namespace
 
@@ -69,6 +137,9 @@
     TriggerTimer->stop();
     DBTree->blockSignals(true);
     ContentsTree->blockSignals(true);
+    // The model has signals of its own and may reset while it is destroyed; the empty hint must not
+    // ask the half-destroyed tree for its rows then.
+    disconnect(ContentsTree->model(), nullptr, this, nullptr);
     // The tree is cleared while its signals are blocked, so removing its items raises no
     // currentItemChanged that would reach DBTreeChange.
     DBTree->clear();
@@ -156,7 +227,11 @@
     // Rows can be dragged out of the contents list, but nothing can be dropped onto it.
     ContentsTree->setDragDropMode(QAbstractItemView::DragOnly);
     ContentsTree->setContextMenuPolicy(Qt::CustomContextMenu);
-    right->addWidget(ContentsTree, 1);
+    // The list and its empty hint share one grid cell: the list fills it, the hint is centred on top.
+    auto* contentsArea = new QGridLayout;
+    contentsArea->addWidget(ContentsTree, 0, 0);
+    contentsArea->addWidget(BuildEmptyHint(*this, upper), 0, 0, Qt::AlignCenter);
+    right->addLayout(contentsArea, 1);
     splitter->addWidget(BrowserPanel);
     splitter->addWidget(upper);
     splitter->setStretchFactor(1, 1);
@@ -307,6 +382,8 @@
     MoreSpeedButton->setVisible(!listView);
     BrowserLabel->setVisible(listView);
     m_info->ShowView(kind);
+    // Set even while the list has rows, so the text is right once the last of them goes.
+    SetEmptyHint(*this, EmptyHintFor(kind));
 }
 
 // Rebuilds the right side from the focused tree node, and only in the database, group or person
@@ -399,9 +476,17 @@
     StopSearchButton->setEnabled(true);
     SearchNowButton->setEnabled(false);
     if (OnSearch) {
-        OnSearch(SearchNameEdit->text(), SearchTypeComboBox->currentIndex(),
-                 StartsWithRadioButton->isChecked(), CaseSensitiveCheckBox->isChecked(),
-                 WholeDBRadioButton->isChecked());
+        // Read once, so the hint afterwards describes the search that ran even if the fields have
+        // changed meanwhile.
+        const QString text = SearchNameEdit->text();
+        const bool wholeDatabase = WholeDBRadioButton->isChecked();
+        SetEmptyHint(*this, QStringLiteral("Die Suche läuft …"));
+        OnSearch(text, SearchTypeComboBox->currentIndex(), StartsWithRadioButton->isChecked(),
+                 CaseSensitiveCheckBox->isChecked(), wholeDatabase);
+        // If the view was switched during the search, the hint already belongs to the new view.
+        if (m_viewKind == EView::Search) {
+            SetEmptyHint(*this, NoHitsHint(text, wholeDatabase));
+        }
     }
     StopSearchButton->setEnabled(false);
     SearchNowButton->setEnabled(true);
